Saving a text under a new name accepts the name of any existing file without a word, so a mistyped or carelessly picked name can cost the user another file. Before such a name is accepted, the user should be asked whether to overwrite that file, and be able to choose a different name or give up. Keeping the text's own file name should need no confirmation.

`saveAsName` runs the file dialog once and turns any result except `cmCancel` into true. `RunDialogWithData` has by then stored the chosen path in `fileName`, so the caller gets a name and a go-ahead, with no sign that the path already belongs to another file. The editor's save code probably writes to that name at once. I should still check that it asks nothing itself, because the `EditorDialogs` interface has no overwrite question it could call.

This function is the right place for the question. It already owns the conversation about the name, and it can return to the dialog when the user declines. A question in the editor would need a new virtual function in the interface and in every class that implements it. `AnswerOf` with a Yes/No/Cancel message box, as `saveModified` uses it, gives the three outcomes I need: Yes accepts the name, No opens the file dialog again with the chosen name as the suggestion, and Cancel gives up the save.

The dialog has to work on a local copy, `chosen`. Today `fileName` keeps its old value on cancel because the dialog only stores on success. With a second question after the dialog, a user can pick a name and then cancel, and storing straight into `fileName` would leave the rejected name with the caller. Copying back only after acceptance keeps that promise, even after several rounds of No. The copy also leaves the text's current name available for comparison.

That comparison matters because confirming the suggested name just saves the text to its own file. Comparing strings would be unreliable, since the dialog returns a full path while the suggestion may be relative, so I use `std::filesystem::equivalent`. For an untitled text the old name is empty, the comparison gives false, and an existing target gets the question. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw. If `exists` fails that way it gives false and the name is accepted without a question, as it is today; any trouble with such a path is then left to the attempt to write it.

Take a text named `/work/a.txt` and an existing `/work/b.txt`. Choosing the second name today returns true with `fileName` set to `/work/b.txt`. With the change, the box says that the file already exists and asks whether to overwrite it; Yes gives today's result, while Cancel returns false and leaves `/work/a.txt` in place. Choosing a `/work/c.txt` that does not exist returns true without a question, both now and afterwards. Tests should pin down those cases, confirming the unchanged name of an existing file without a second box, and No followed by a fresh name, which must return true with that fresh name.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zor::app {
 
@@ -174,12 +176,31 @@
     return AnswerOf(tui::MessageBox(text, tui::mfInformation | tui::mfYesNoCancel));
 }
 
-// fileName is both the suggestion and the result, and keeps its old value on cancel.
-// RunDialogWithData deletes the dialog, so d must not be used after the call.
+// fileName is both the suggestion and the result, and keeps its old value on cancel, also when
+// the user cancels at the overwrite question. Hence the dialog works on a copy.
 bool EditorMessage::saveAsName(std::string& fileName) {
-    auto* d = new tui::FileDialog("*.*", "Save file as", "~N~ame", tui::fdOKButton, kSaveAsHistory);
-    d->helpCtx = hcFileName;
-    return RunDialogWithData(d, &fileName) != tui::cmCancel;
+    std::string chosen = fileName;
+    for (;;) {
+        // RunDialogWithData deletes the dialog, so d must not be used after the call.
+        auto* d = new tui::FileDialog("*.*", "Save file as", "~N~ame", tui::fdOKButton,
+                                      kSaveAsHistory);
+        d->helpCtx = hcFileName;
+        if (RunDialogWithData(d, &chosen) == tui::cmCancel) return false;
+        // The text's own file may be written without a question. The names are compared as files,
+        // since the dialog gives a full path and the suggestion may be a relative one.
+        std::error_code error;
+        if (!std::filesystem::exists(chosen, error) ||
+            std::filesystem::equivalent(chosen, fileName, error))
+            break;
+        Answer answer = AnswerOf(
+            tui::MessageBox(zor::FileNameForDisplay(chosen) + " already exists. Overwrite?",
+                            tui::mfInformation | tui::mfYesNoCancel));
+        if (answer == Answer::Cancel) return false;
+        if (answer == Answer::Yes) break;
+        // No: the dialog comes again, with the refused name as the suggestion.
+    }
+    fileName = chosen;
+    return true;
 }
 
 // On cancel the caller's data stays as it was, because StoreData is skipped.
